A click that brings the focus into a text box does not always give back what the focus selected. The caret ends up at the right end of the selection even if it was at the left. If the text changes while the button is down, by typing or from the program, a range of the old text can be selected in the new one, so the next key overwrites part of it. Releasing another button also ends the click early. The click should restore the selection with its caret end, leave a changed text unselected, and end with the left button.

The filter works in two steps. At the left press that follows a mouse focus-in, it notes the start and length of the selection that the focus-in handling made. At the release it calls setSelection with those two numbers, unless the box already has a selection of its own from a drag. The idea is sound, but two integers are too little to describe what was there at the press, and the release is accepted too readily.

The first loss is the direction. A QLineEdit selection has its caret at one of its two ends, and setSelection with a positive length always leaves it at the right one. Suppose focus-in handling selects "100%" backwards with setSelection(4, -4), so that the beginning of the text stays in view. At the press, selectionStart() is 0, the selected text has 4 characters and cursorPosition() is 0. Today the release calls setSelection(0, 4) and the caret is at 4. The same characters are selected, but Shift with an arrow key now moves the other end, and a narrow box may scroll to its end.

The second loss is the text to which the range belongs. The present check asks only whether m_start + m_length still lies within the current text. If the box holds "100%" at the press and the program sets "66.7%" before the release, then 0 + 4 <= 5 is true and "66.7" gets selected. Typing "50%" at that point gives "50%%". Typing during the click fares no better: with "abc" selected, a press after the b and a typed x give "abxc", and the release selects "abx", so the next key wipes out what was just typed. The size box of the document controls is one of the callers, and its text is probably refreshed by the program, so the first case is plausible there.

The third problem is the release condition. The press is checked for Qt::LeftButton, but the release is not. If the middle button is pressed and let go while the left one is still held, its release puts the selection back and clears m_pending. The left button is still down, so a drag that continues from there probably extends the restored selection instead of starting where the press landed, and the real end of the click is no longer handled.

I put everything that describes the selection into one small value type, BoxSelection, with the text, the start, the length and a flag for the caret being at the start. It is read from the box in one go at the press and applied in one go at the release. Adding two more loose members beside m_start and m_length would also work, but then the press and release branches would have to keep four related values in step. The direction follows from cursorPosition() == start, which is unambiguous because an empty selection is never put back. For a backward selection I call setSelection(start + length, -length), since Qt accepts negative lengths and leaves the caret at the left end.

For a changed text I compare the whole string and restore nothing if it differs. I considered selecting the entire new text when the entire old one had been selected, but that would be wrong after typing, where the user's caret has to survive. Telling typing from a program's setText would need a connection to textEdited, and a textChanged connection would miss updates made with signals blocked. The comparison needs neither. In the "66.7%" example the box is then left with no selection and the caret where setText put it, and in the "abxc" example the caret stays after the x.

The comparison also takes over from the length bound, because an unchanged text always has room for its own range. This has one side effect. In a box with an input mask, text() leaves out the blanks while selection positions count them, so the old bound could refuse a valid selection. Such a box now gets its selection back as well.

The usual paths keep their results. After a selectAll() on "100%", the caret is at 4, the flag is false, and the release still calls setSelection(0, 4). A drag that selected something still wins, because hasSelectedText() is tested as before. The signature of keepFocusSelectionOnClick does not change, so the find field, the size and font boxes and the note window need no attention.

A test should pin down the caret position after a click for a forward and a backward selection, with 4 and 0 for "100%". It should also set a longer text between press and release and expect no selection, and do the same with a typed character and check the caret. A last case holds the left button, presses and releases the middle one, and expects the selection to return only with the left release. On a platform where the middle button pastes, that case needs an empty selection clipboard, because a paste would change the text.

@@ -5,10 +5,47 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 namespace platform {
 
 namespace {
+
+// What a box has selected: the range, the end the caret is at, and the text
+// the range was taken from.
+struct BoxSelection
+{
+    QString text;
+    int start = -1;
+    int length = 0;
+    bool caretAtStart = false;
+
+    static BoxSelection of(const QLineEdit *box)
+    {
+        BoxSelection s;
+        s.start = box->selectionStart();
+        if (s.start < 0)
+            return s;
+        s.text = box->text();
+        s.length = int(box->selectedText().size());
+        s.caretAtStart = box->cursorPosition() == s.start;
+        return s;
+    }
+
+    bool isEmpty() const { return start < 0 || length <= 0; }
+
+    // In another text the range means nothing.
+    bool fits(const QLineEdit *box) const { return box->text() == text; }
+
+    void applyTo(QLineEdit *box) const
+    {
+        // A negative length leaves the caret at the left end.
+        if (caretAtStart)
+            box->setSelection(start + length, -length);
+        else
+            box->setSelection(start, length);
+    }
+};
 
 // Watches one box and the widget that takes the focus for it.
 class FocusingClick : public QObject
@@ -42,19 +79,20 @@
         case QEvent::MouseButtonPress:
             if (watched == m_box && m_armed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 // What the focus-in handling selected, before the press moves the caret.
-                m_start = m_box->selectionStart();
-                m_length = int(m_box->selectedText().size());
-                m_pending = m_start >= 0 && m_length > 0;
+                m_found = BoxSelection::of(m_box);
+                m_pending = !m_found.isEmpty();
             }
             // A press anywhere else (a combo box's arrow) was not into the text.
             m_armed = false;
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == m_box && m_pending) {
+            // Another button let go while the left one is held does not end the click.
+            if (watched == m_box && m_pending && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
                 m_pending = false;
-                // A drag keeps what it selected; a plain click gets the selection back.
-                if (!m_box->hasSelectedText() && m_start + m_length <= int(m_box->text().size()))
-                    m_box->setSelection(m_start, m_length);
+                // A drag keeps what it selected, and a text changed during the click
+                // keeps its caret; a plain click gets the selection back.
+                if (!m_box->hasSelectedText() && m_found.fits(m_box))
+                    m_found.applyTo(m_box);
             }
             break;
         default:
@@ -68,8 +106,7 @@
     QWidget *m_owner;
     bool m_armed = false;
     bool m_pending = false;
-    int m_start = -1;
-    int m_length = 0;
+    BoxSelection m_found;
 };
 
 } // namespace
